The message box tests can pass when the action they check did nothing. A box that is still open after a test has pressed a key or a button is quietly closed by the test support code. That gives the same answer as Escape, so the Cancel and Escape rows pass either way. Such a box should fail the test.

Coverage is uneven too. Pressing Ok on the critical box, Cancel on the retry box and the keypad's Enter on the changes question should be checked. Dismissing a box, by Escape or by closing its window, should be checked for each style.

`whileShown` does two jobs at once. It shows the box and hands it to a `check` callback, and it returns the button that closed the box. In between, if the box is still visible after `check`, it calls `box->close()`. That is convenient for a test that only wants to look at a box, but it is harmful for a test about what the user's action answers.

The harm comes from how `QMessageBox` treats `close()`. Closing the window counts as its escape button: Cancel where there is one, or the sole button where there is one button. So the fallback produces a perfectly normal answer, and the test cannot tell it from the answer it asked for.

Take the row "changes, Cancel", and suppose `click()` on the Cancel button had no effect. Today the box stays visible, `whileShown` closes it, `showMessage` returns `MessageButton::Cancel`, and `QCOMPARE(given, answer)` passes. The row "critical Ok, Escape" has the same flaw: if Escape were ignored, the fallback would still yield `MessageButton::Ok`, which is the value expected. The Save and Discard rows are safe only because their answers differ from the fallback's.

The test of the changes question already guards against this with its own `QTRY_VERIFY(!box.isVisible())` after the key press. That shows the right requirement, but it lives in one callback. I prefer to put it where the box is handed over, so that a test asking for an answer cannot forget it.

I therefore split the helper by purpose. `answerTo` shows the box, runs an `act` callback, waits for the box to disappear and returns the button. If the box is still visible when the wait runs out, it closes it so that `showMessage` returns, and then fails. `whileShown` becomes a thin layer over it for tests that only look: it runs `check`, closes the box itself and returns nothing.

The wait cannot be a plain visibility test. A letter key in a message box clicks the button with a short animation, so the box disappears slightly later. `QTest::qWaitFor` evaluates its predicate before waiting, so a mouse-style `click()` or an Escape that closes the box at once costs no time. With D on the changes question, `keyClick` returns first, the box then goes, and the answer is `MessageButton::Discard` as before.

I considered leaving `whileShown` alone and adding `QVERIFY(!box.isVisible())` to the style test. That would fix those rows, but the helper would still return an answer that may be its own doing. Having `whileShown` return void makes that mistake impossible. Its name, parameters and callback type stay, so calls that ignore the result still compile; the remaining ones probably all do, since they only measure the box, but that is worth checking.

Then there is coverage. The style test pairs each style with a pressed button and uses `QMessageBox::NoButton` as a code for Escape. Through that mixture, the critical style is only ever dismissed and its Ok button is never clicked, while the retry style only has its Retry button pressed. Escape is tried for the critical box and the changes question, but not for the plain Ok box or the retry box, although the comment states the Escape rule for any box with a Cancel button.

I make the style test purely about buttons: every row names a real button, and the callback always clicks it. The critical row now presses Ok, and a new row presses Cancel on the retry box and expects `MessageButton::Cancel`. The comparisons of `standardButtons()` and `icon()` stay ahead of the click, which also means that `box.button(pressed)` is not null by the time it is used.

Dismissal gets a test of its own with one row per `MessageStyle` value. It opens the box twice, pressing Escape the first time and calling `box.close()` the second, and compares both answers with the same expected value. For `MessageStyle::RetryCancel` both must be `MessageButton::Cancel`; for `MessageStyle::Ok` both must be `MessageButton::Ok`. The two Escape rows that leave the style test are covered here, and their buttons and icons are still compared by the other rows of those styles.

Closing the window deserves this because it is an ordinary way for a user to get rid of a box, and for the changes question it must not count as Save or Discard. Today the fallback does exactly this closing, but no row requests it or compares its result on purpose. `close()` delivers the same close event that a title bar button causes, so it stands in well for that button without a window manager.

On the changes question I also add the keypad's Enter beside Return. These are different key codes in Qt, and the keypad one arrives with `Qt::KeypadModifier`, so the row passes both. The test already forwards `key.keyboardModifiers()` to `keyClick`, so nothing else is needed. `QDialog` sends both keys to the default button, so the answer should be `MessageButton::Save`.

One side effect is acceptable. If a comparison inside an `act` callback fails, the callback returns before pressing anything, so `answerTo` waits out the default five seconds of `qWaitFor` and reports the open box as a second failure. That only happens in a run that is already red, and the first message still names the real cause. In `whileShown` a failing `check` returns to the wrapper, which closes the box straight away.

What the tests have to pin down is that an answer comes from the action the test performed. The old checks survive: the visibility check of the changes question moves into `answerTo`, where the pressed buttons and the dismissals go through it as well. No production code needs to change, because the expected values follow from the meaning of `MessageButton` and from how `QMessageBox` picks its escape button.

@@ -20,46 +20,63 @@
 
 namespace {
 
-// Shows the real box and hands it to `check` once it is on the screen; the
-// box is closed after that unless `check` answered it. The button it closed
-// with.
-platform::MessageButton whileShown(const QString& text, const QString& title, MessageStyle style,
-                                   const std::function<void(QMessageBox&)>& check) {
-    test_support::whenModalShown([check](QWidget& modal) {
+// Shows the real box and hands it to `act` once it is on the screen; `act` has
+// to close it as a user would. The button it closed with. A box left open is a
+// failure: it is closed here only so that the test ends, and the answer that
+// gives is the one of Escape, which would hide an `act` that did nothing.
+MessageButton answerTo(const QString& text, const QString& title, MessageStyle style,
+                       const std::function<void(QMessageBox&)>& act) {
+    test_support::whenModalShown([act](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (box == nullptr) {
             modal.close();
             QFAIL("the modal window is not a message box");
         }
-        check(*box);
-        if (box->isVisible()) {
+        act(*box);
+        // A button's key clicks it as it shows the press, so the box may take
+        // a moment to go.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
             box->close();
+            QFAIL("the message box is still open after it was answered");
         }
     });
     platform::QtModalPrompts prompts;
     return prompts.showMessage(text, style, title);
 }
 
+// Shows the real box for `check` to look at once it is on the screen, and
+// closes it after that.
+void whileShown(const QString& text, const QString& title, MessageStyle style,
+                const std::function<void(QMessageBox&)>& check) {
+    answerTo(text, title, style, [&check](QMessageBox& box) {
+        check(box);
+        box.close();
+    });
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each style offers its buttons and icon; the button pressed is
-    // answered with its code, and Escape counts as Cancel where there is one.
+    // Each style offers its buttons and icon, and the button pressed is
+    // answered with its code.
     void offersTheButtonsOfItsStyle_data() {
         QTest::addColumn<MessageStyle>("style");
         QTest::addColumn<QMessageBox::StandardButtons>("buttons");
         QTest::addColumn<int>("icon");
-        QTest::addColumn<QMessageBox::StandardButton>("pressed");  // NoButton: Escape
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
         QTest::addColumn<MessageButton>("answer");
         const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
         QTest::newRow("Ok") << MessageStyle::Ok << QMessageBox::StandardButtons(QMessageBox::Ok)
                             << int(QMessageBox::NoIcon) << QMessageBox::Ok << MessageButton::Ok;
-        QTest::newRow("critical Ok, Escape")
+        QTest::newRow("critical Ok")
             << MessageStyle::CriticalOk << QMessageBox::StandardButtons(QMessageBox::Ok)
-            << int(QMessageBox::Critical) << QMessageBox::NoButton << MessageButton::Ok;
+            << int(QMessageBox::Critical) << QMessageBox::Ok << MessageButton::Ok;
+        QTest::newRow("Cancel, not Retry")
+            << MessageStyle::RetryCancel << retryCancel << int(QMessageBox::NoIcon)
+            << QMessageBox::Cancel << MessageButton::Cancel;
         QTest::newRow("Retry") << MessageStyle::RetryCancel << retryCancel
                                << int(QMessageBox::NoIcon) << QMessageBox::Retry
                                << MessageButton::Retry;
@@ -74,9 +91,6 @@
         QTest::newRow("changes, Cancel")
             << MessageStyle::WarningSaveDiscardCancel << saveDiscardCancel
             << int(QMessageBox::Warning) << QMessageBox::Cancel << MessageButton::Cancel;
-        QTest::newRow("changes, Escape")
-            << MessageStyle::WarningSaveDiscardCancel << saveDiscardCancel
-            << int(QMessageBox::Warning) << QMessageBox::NoButton << MessageButton::Cancel;
     }
 
     void offersTheButtonsOfItsStyle() {
@@ -85,17 +99,39 @@
         QFETCH(int, icon);
         QFETCH(QMessageBox::StandardButton, pressed);
         QFETCH(MessageButton, answer);
-        const MessageButton given = whileShown(
+        const MessageButton given = answerTo(
             QStringLiteral("Discard?"), QStringLiteral("Question"), style, [&](QMessageBox& box) {
                 QCOMPARE(box.standardButtons(), buttons);
                 QCOMPARE(int(box.icon()), icon);
-                if (pressed == QMessageBox::NoButton) {
-                    QTest::keyClick(&box, Qt::Key_Escape);
-                } else {
-                    box.button(pressed)->click();
-                }
+                box.button(pressed)->click();
             });
         QCOMPARE(given, answer);
+    }
+
+    // Dismissing a box, by Escape or by closing its window, counts as Cancel
+    // where there is one, and as Ok where that is the only button.
+    void answersWhenDismissed_data() {
+        QTest::addColumn<MessageStyle>("style");
+        QTest::addColumn<MessageButton>("answer");
+        QTest::newRow("Ok") << MessageStyle::Ok << MessageButton::Ok;
+        QTest::newRow("critical Ok") << MessageStyle::CriticalOk << MessageButton::Ok;
+        QTest::newRow("Retry or Cancel") << MessageStyle::RetryCancel << MessageButton::Cancel;
+        QTest::newRow("changes") << MessageStyle::WarningSaveDiscardCancel
+                                 << MessageButton::Cancel;
+    }
+
+    void answersWhenDismissed() {
+        QFETCH(MessageStyle, style);
+        QFETCH(MessageButton, answer);
+        const QString text = QStringLiteral("Discard?");
+        const QString title = QStringLiteral("Question");
+        const MessageButton escaped = answerTo(text, title, style, [](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        QCOMPARE(escaped, answer);
+        const MessageButton closed =
+            answerTo(text, title, style, [](QMessageBox& box) { box.close(); });
+        QCOMPARE(closed, answer);
     }
 
     // Before changes would be lost the buttons say Save, Discard and Cancel on
@@ -104,6 +140,8 @@
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<MessageButton>("answer");
         QTest::newRow("Enter") << QKeyCombination(Qt::Key_Return) << MessageButton::Save;
+        QTest::newRow("keypad Enter")
+            << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter) << MessageButton::Save;
         // A message box takes its buttons' underlined letters alone, as well
         // as with Alt (which goes through the window system's shortcuts: the
         // end-to-end run presses Alt+D).
@@ -117,15 +155,13 @@
         QFETCH(MessageButton, answer);
         QStringList texts;
         const MessageButton given =
-            whileShown(QStringLiteral("Discard the changes?"), QStringLiteral("Open Party"),
-                       MessageStyle::WarningSaveDiscardCancel, [&](QMessageBox& box) {
-                           for (QAbstractButton* button : box.buttons()) {
-                               texts << button->text().remove(u'&');
-                           }
-                           QTest::keyClick(&box, key.key(), key.keyboardModifiers());
-                           // A button's key clicks it as it shows the press.
-                           QTRY_VERIFY(!box.isVisible());
-                       });
+            answerTo(QStringLiteral("Discard the changes?"), QStringLiteral("Open Party"),
+                     MessageStyle::WarningSaveDiscardCancel, [&](QMessageBox& box) {
+                         for (QAbstractButton* button : box.buttons()) {
+                             texts << button->text().remove(u'&');
+                         }
+                         QTest::keyClick(&box, key.key(), key.keyboardModifiers());
+                     });
         texts.sort();
         QCOMPARE(texts, (QStringList{"Cancel", "Discard", "Save"}));
         QCOMPARE(given, answer);
